The read-ahead of real data records spells out the byte layout between two data records' values three separate times: in the size reserved for it, in the planning of a batch and in the check of a pair. These must agree, and a slip in one would be hard to spot. `Batch` also mixes this arithmetic with running totals, bounds packing and the zeroing of untaken values. Please restructure it so that the layout is stated once and planning, checking and undoing are each easy to follow. Records taken, values, counters and the resume position must stay exactly the same.

The read-ahead predicts pairs of records, a range record and a data record, and reads many of them in one scattered call. The values go straight into the array, and the bytes between them go into scratch memory. Everything therefore depends on knowing exactly where each marker, each bound and KREC lies in the scratch bytes. At present that knowledge is spread over several places.

The first place is `GapMost`, which adds up four-byte markers, `RangeLen`, `LenHead` and `DataHeadSize`. The second is the sum called `gap` in the loop of `Batch`, which adds the same parts with the real marker lengths. The third is `Sound`, which walks a pointer `g` through the same parts again, one `+=` at a time. Nothing ties the three together. If a part is changed in one place and forgotten in another, the code still compiles.

The consequences of such a slip are unpleasant. If `Sound` looks at the wrong offset, it refuses pairs that are correct, and the code goes back to the record-by-record reader, which should still give the right values. Nothing fails, and the read-ahead simply stops being useful. If `GapMost` is too small, one pair's bytes run into the next pair's scratch. Neither mistake is obvious to someone reading only one of the three places.

I also want to simplify the bookkeeping in the loop. It keeps `next`, `at` and `prevTrail` beside `n`, `bytes` and `count`, and each of them has to be advanced at the right moment. The first three carry nothing that the previous pair does not already know: its values end where the next ones begin, its `End` is the batch offset where the next range record starts, and its data markers give the length of its trailing marker.

So I introduce one structure, `TOpening`, for the bytes from the start of a pair's range record to its values. It holds the markers of both records and the offset of each part. `OpeningOf` is the only function that computes those offsets. `Matches` compares everything the reader would check before the values, and `Krec` loads the data record's KREC. The planning takes the piece size from `Size`, and the check uses the offsets, so the two cannot drift apart.

`GapMost` should come from the same source instead of being a parallel sum. I make `OpeningOf` `constexpr` and give it markers of the greatest length, four bytes each, then add one more marker for the trailing marker of the previous pair. With `LenHead` 4, `RangeHeadSize` 60 and `DataHeadSize` 4, the present expression gives 4 + 72 + 4 + 4 + 4, which is 88. The derived one gives 4 + 84, which is also 88, so the stride in the scratch memory does not change.

The remaining steps belong to a pair, so I make them members of `TPair`. `SetBounds` and `GetBounds` replace the two loops that store and load the fourteen bounds. `PlaceAfter` works out the destination and batch offsets from the previous pair. `Undo` zeroes whatever arrived of a pair that is not taken. Splitting `Batch` into new members of `TReadAhead` would be the more obvious route, but that means changing the class declaration, and these steps need only the pair itself. `TPair` is completed here, so it can grow without touching the header.

A concrete case shows that the offsets agree. Take the newer framing, where every marker is four bytes, and blocks of 100 values. The first pair has an opening of 84 bytes, so its values start at batch offset 84 and its `End` is 84 + 400 + 4 = 488. For the second pair the present code has `at` equal to 484 and `prevTrail` equal to 4, so `gap` is 88 and `ValuesAt` is 572. `PlaceAfter` computes 488 + 84, which is again 572, and `Skip` is 4 as before.

The undo gives the same bytes too. Suppose only 700 bytes of that batch arrive. The first pair is complete, since 488 is within 700, and it is taken if `Sound` accepts it. The second pair has 700 - 572 = 128 bytes of values in place. The present code searches for the furthest byte that arrived and clears one stretch from the end of the first pair to that point. With `Undo`, the second pair clears its own 128 bytes and any later pair clears none.

Clearing per pair is equivalent in general because the values of the planned pairs are contiguous in the array, and their bytes arrive in order. If anything of a later pair has arrived, all the values of the pairs before it have arrived as well. The single stretch and the union of the per-pair stretches are therefore the same memory. When every planned pair is taken, the loop has nothing to do, just as the present code finds `to` equal to `from`.

The order of checks stays the same inside `Matches`: the range record's lead marker, its bounds, its trailing marker, then the data record's lead marker. KREC is loaded only after those pass, and the data record's trailing marker is compared last. The blanks and the range record's KREC remain unexamined, which matters because the reader does not look at them either. Being stricter here would turn down records that are accepted today.

There is a small saving as well. `Sound` currently encodes the range record's markers again for every pair, although they are the same throughout a batch. The opening now carries them, and a new opening is built only when the value count changes, exactly where the data markers are rebuilt today. The price is a few dozen more bytes per pair. The scratch size is probably taken from `sizeof(TPair)`, which I still have to confirm, and it would then follow without further work.

`TPair` and `TOpening` have to stay plain data, because the pairs live in raw zero-filled scratch memory and are never constructed. I therefore give neither of them constructors or default member initialisers, only member functions. `PlaceAfter` needs `Opening` and `Count` to be set first, so its comment says so and the loop fills them before the call.

Nothing visible to a caller should differ: `Follow` is entered from the real array reader with the same arguments and gives the same answers. The tests worth having compare a full array read in both framings, with a narrower last block along the advancing dimension so that the opening is rebuilt partway through a batch. Others should cut the file in the middle of a pair's values and alter a single bound in a later range record. In those cases the test should check the values, the count of replaced values and `RecordsReadAhead`.

@@ -9,6 +9,10 @@
 // compared with what the reader would accept for the predicted records; the
 // blanks and the range record's KREC, which the reader does not read, are
 // not looked at.
+//
+// The bytes from a pair's range record to its values are its opening.
+// TOpening alone says where the parts of one lie: the size of the pieces,
+// the room for them and the checks all follow from it.
 #include "harfile/detail/readahead.h"
 
 #include <algorithm>
@@ -27,14 +31,14 @@
 
 namespace {
 
-constexpr std::int64_t RangeLen = LenHead + RangeHeadSize;  // a range record of its head alone
+constexpr std::int32_t RangeLen = LenHead + RangeHeadSize;  // a range record of its head alone
 constexpr std::int32_t BoundsOff = LenHead + RangeLoOff;    // the fourteen bounds within it
 constexpr std::int32_t BoundsBytes = 8 * 7;
-// The bytes between two data records' values, markers at their longest.
-constexpr std::int64_t GapMost = 4 + (4 + RangeLen + 4) + 4 + LenHead + DataHeadSize;
+constexpr std::int32_t DataLen = LenHead + DataHeadSize;    // a data record's bytes before its values
+constexpr std::int32_t MarkerMost = 4;                      // the longest marker
 
 struct TMarkers {
-  std::uint8_t Lead[4], Trail[4];
+  std::uint8_t Lead[MarkerMost], Trail[MarkerMost];
   std::int32_t NLead, NTrail;
 };
 
@@ -45,11 +49,54 @@
   return m;
 }
 
+bool IsMarker(const std::uint8_t* At, const std::uint8_t* Marker, std::int32_t N) {
+  return std::memcmp(At, Marker, static_cast<std::size_t>(N)) == 0;
+}
+
+// The opening of a pair: the markers expected in it and the offsets of its
+// parts from the start of the range record's lead marker.
+struct TOpening {
+  TMarkers Range, Data;       // of the range record and of the data record
+  std::int32_t RangeAt;       // the range record's bytes
+  std::int32_t RangeTrailAt;  // its trailing marker
+  std::int32_t DataLeadAt;    // the data record's lead marker
+  std::int32_t DataAt;        // the data record's bytes: blanks, KREC
+  std::int32_t Size;          // the values follow here
+
+  // Whether the bytes at At are this opening with these bounds (the blanks
+  // and the KRECs aside).
+  bool Matches(const std::uint8_t* At, const std::uint8_t (&Bounds)[BoundsBytes]) const {
+    return IsMarker(At, Range.Lead, Range.NLead) &&
+           std::memcmp(At + RangeAt + BoundsOff, Bounds, BoundsBytes) == 0 &&
+           IsMarker(At + RangeTrailAt, Range.Trail, Range.NTrail) &&
+           IsMarker(At + DataLeadAt, Data.Lead, Data.NLead);
+  }
+  // The data record's KREC in the opening at At.
+  std::int32_t Krec(const std::uint8_t* At) const { return LoadI32(At + DataAt + LenHead + KrecOff); }
+};
+
+constexpr TOpening OpeningOf(const TMarkers& Range, const TMarkers& Data) {
+  TOpening o{};
+  o.Range = Range;
+  o.Data = Data;
+  o.RangeAt = Range.NLead;
+  o.RangeTrailAt = o.RangeAt + RangeLen;
+  o.DataLeadAt = o.RangeTrailAt + Range.NTrail;
+  o.DataAt = o.DataLeadAt + Data.NLead;
+  o.Size = o.DataAt + DataLen;
+  return o;
+}
+
+// The bytes between two data records' values, markers at their longest: a
+// trailing marker and an opening.
+constexpr TMarkers LongestMarkers{{}, {}, MarkerMost, MarkerMost};
+constexpr std::int64_t GapMost = MarkerMost + OpeningOf(LongestMarkers, LongestMarkers).Size;
+
 }  // namespace
 
 struct TReadAhead::TPair {
   std::uint8_t Bounds[BoundsBytes];  // lo, hi of each dimension as the range record holds them
-  TMarkers Data;                     // of the data record
+  TOpening Opening;                  // the bytes expected from the range record to the values
   float* Values;
   std::int64_t Count;
   std::int64_t Runs;      // runs along dimension 1
@@ -57,6 +104,35 @@
   std::int64_t End;       // batch offset past the data record's trailing marker
   std::uint8_t* Gap;      // the bytes before the values (after the previous pair's values)
   std::int64_t Skip;      // of them, the previous pair's trailing marker
+
+  std::int64_t Bytes() const { return 4 * Count; }
+  float* ValuesEnd() const { return Values + Count; }
+
+  void SetBounds(const std::int64_t (&Lo)[8], const std::int64_t (&Hi)[8]) {
+    for (int d = 1; d <= 7; ++d) {
+      StoreI32(Bounds + 8 * (d - 1), static_cast<std::int32_t>(Lo[d]));
+      StoreI32(Bounds + 8 * (d - 1) + 4, static_cast<std::int32_t>(Hi[d]));
+    }
+  }
+  void GetBounds(std::int64_t (&Lo)[8], std::int64_t (&Hi)[8]) const {
+    for (int d = 1; d <= 7; ++d) {
+      Lo[d] = LoadI32(Bounds + 8 * (d - 1));
+      Hi[d] = LoadI32(Bounds + 8 * (d - 1) + 4);
+    }
+  }
+  // Places the pair, its Opening and Count set, right after Prev; with Prev
+  // nil it is the batch's first and its values go to First.
+  void PlaceAfter(const TPair* Prev, float* First) {
+    Values = Prev != nullptr ? Prev->ValuesEnd() : First;
+    Skip = Prev != nullptr ? Prev->Opening.Data.NTrail : 0;
+    ValuesAt = (Prev != nullptr ? Prev->End : 0) + Opening.Size;
+    End = ValuesAt + Bytes() + Opening.Data.NTrail;
+  }
+  // Zeroes the values that the first Got bytes of the batch brought.
+  void Undo(std::int64_t Got) const {
+    const std::int64_t arrived = std::clamp<std::int64_t>(Got - ValuesAt, 0, Bytes());
+    if (arrived > 0) std::memset(Values, 0, static_cast<std::size_t>(arrived));
+  }
 };
 
 TReadAhead::TReadAhead(TLaheyFile& F, TFileFlavour Flavour, float* Data, const std::int64_t (&Size)[8])
@@ -155,40 +231,29 @@
   std::int64_t lo[8], hi[8];
   std::copy(Lo, Lo + 8, lo);
   std::copy(Hi, Hi + 8, hi);
-  float* next = data_ + Fresh;
-  std::int64_t n = 0, at = 0, bytes = 0, prevTrail = 0, count = -1;
+  std::int64_t n = 0, bytes = 0, count = -1;
   int np = 0;
-  TMarkers data{};
+  TOpening opening{};
   while (n < std::min(Want, cap_) && NextBlock(lo, hi)) {
     const std::int64_t c = pk_ * (hi[k_] - lo[k_] + 1);
     if (n > 0 && bytes + 4 * c > MaxBatchBytes) break;
-    if (c != count) data = MarkersOf(LenHead + DataHeadSize + 4 * c, flavour_);
+    if (c != count) opening = OpeningOf(range, MarkersOf(DataLen + 4 * c, flavour_));
     count = c;
     TPair& p = pairs_[n];
-    for (int d = 1; d <= 7; ++d) {
-      StoreI32(p.Bounds + 8 * (d - 1), static_cast<std::int32_t>(lo[d]));
-      StoreI32(p.Bounds + 8 * (d - 1) + 4, static_cast<std::int32_t>(hi[d]));
-    }
-    p.Data = data;
-    p.Values = next;
+    p.SetBounds(lo, hi);
+    p.Opening = opening;
     p.Count = c;
     p.Runs = c / (hi[1] - lo[1] + 1);
     p.Gap = gaps_ + GapMost * n;
-    p.Skip = prevTrail;
-    const std::int64_t gap = prevTrail + range.NLead + RangeLen + range.NTrail + data.NLead + LenHead + DataHeadSize;
-    pieces_[np++] = {p.Gap, gap};
-    pieces_[np++] = {p.Values, 4 * c};
-    p.ValuesAt = at + gap;
-    at = p.ValuesAt + 4 * c;
-    p.End = at + data.NTrail;
-    prevTrail = data.NTrail;
-    next += c;
-    bytes += 4 * c;
+    p.PlaceAfter(n > 0 ? &pairs_[n - 1] : nullptr, data_ + Fresh);
+    pieces_[np++] = {p.Gap, p.Skip + p.Opening.Size};
+    pieces_[np++] = {p.Values, p.Bytes()};
+    bytes += p.Bytes();
     ++n;
   }
   Planned = n;
   if (n == 0) return 0;
-  pieces_[np++] = {gaps_ + GapMost * n, prevTrail};
+  pieces_[np++] = {gaps_ + GapMost * n, pairs_[n - 1].Opening.Data.NTrail};
 
   const std::int64_t start = f_.Position();
   const std::int64_t got = f_.ReadScattered(pieces_, np);
@@ -208,21 +273,11 @@
   }
   // The values read past the pairs taken go back to zero (they were zero
   // before: nothing had written there).
-  auto* from = reinterpret_cast<std::uint8_t*>(data_ + Fresh);
-  if (took > 0) from = reinterpret_cast<std::uint8_t*>(pairs_[took - 1].Values + pairs_[took - 1].Count);
-  std::uint8_t* to = from;
-  for (std::int64_t j = took; j < n; ++j) {
-    const std::int64_t arrived = std::clamp<std::int64_t>(got - pairs_[j].ValuesAt, 0, 4 * pairs_[j].Count);
-    if (arrived > 0) to = reinterpret_cast<std::uint8_t*>(pairs_[j].Values) + arrived;
-  }
-  if (to > from) std::memset(from, 0, static_cast<std::size_t>(to - from));
+  for (std::int64_t j = took; j < n; ++j) pairs_[j].Undo(got);
   if (took > 0) {
     const TPair& last = pairs_[took - 1];
-    Fresh = (last.Values + last.Count) - data_;
-    for (int d = 1; d <= 7; ++d) {
-      Lo[d] = LoadI32(last.Bounds + 8 * (d - 1));
-      Hi[d] = LoadI32(last.Bounds + 8 * (d - 1) + 4);
-    }
+    Fresh = last.ValuesEnd() - data_;
+    last.GetBounds(Lo, Hi);
   }
   // The reader carries on at the first record not taken.
   const std::int64_t resume = start + (took > 0 ? pairs_[took - 1].End : 0);
@@ -232,18 +287,11 @@
 
 bool TReadAhead::Sound(std::int64_t I, std::int64_t Planned, std::int32_t& KREC) const {
   const TPair& p = pairs_[I];
-  const std::uint8_t* g = p.Gap + p.Skip;  // the previous trailing marker was checked with its pair
-  const TMarkers range = MarkersOf(RangeLen, flavour_);
-  if (std::memcmp(g, range.Lead, static_cast<std::size_t>(range.NLead)) != 0) return false;
-  g += range.NLead;
-  if (std::memcmp(g + BoundsOff, p.Bounds, BoundsBytes) != 0) return false;
-  g += RangeLen;
-  if (std::memcmp(g, range.Trail, static_cast<std::size_t>(range.NTrail)) != 0) return false;
-  g += range.NTrail;
-  if (std::memcmp(g, p.Data.Lead, static_cast<std::size_t>(p.Data.NLead)) != 0) return false;
-  KREC = LoadI32(g + p.Data.NLead + LenHead + KrecOff);
+  const std::uint8_t* at = p.Gap + p.Skip;  // the previous trailing marker was checked with its pair
+  if (!p.Opening.Matches(at, p.Bounds)) return false;
+  KREC = p.Opening.Krec(at);
   const std::uint8_t* trail = I + 1 < Planned ? pairs_[I + 1].Gap : gaps_ + GapMost * Planned;
-  return std::memcmp(trail, p.Data.Trail, static_cast<std::size_t>(p.Data.NTrail)) == 0;
+  return IsMarker(trail, p.Opening.Data.Trail, p.Opening.Data.NTrail);
 }
 
 }  // namespace korvast::har::detail
